An addCall list can open a class, procedure or function block but cannot close one: a pair such as "exitPro", "Run" is logged as a variable named exitPro. Accept exitCls, exitPro and exitFnc with the entry's name, so a list can trace a complete block.

In addCall the text value of a pair is dispatched on the lower-cased pendingKey. The chain handles addmsg and its siblings, then "none", and sends everything else to addVarString(pendingKey, current). An exit word therefore falls into that last branch. For {"addPro", "Run", "exitPro", "Run"} the second pair ends in addVarString("exitPro", "Run"), which is a variable called exitPro with the value Run. No exit call is made, so the block opened by addPro stays open.

The pair already carries what an exit by name needs, so I add three branches ahead of "none". With them the same list calls exitProByName("Run"), and "exitCls" goes to exitClsByName in the same way. Functions have no public call that exits by name, so "exitfnc" calls Exit with EntryKind::Function directly. Adding a public counterpart would widen the class interface for a single internal use. I also considered closing by handle, but the handle is only known once addCall has returned, so a list that opens and closes its own block can only use the name.

The new branches leave result alone. The example list therefore still returns the handle of Run from its first pair, and a list made up only of exit pairs returns 0, like one with only "none" pairs. Existing callers pass keys such as "addCls" and "None", and those reach the same branches as before. The one visible difference is for a text variable that is literally named exitCls, exitPro or exitFnc, in any case: it now closes a block. That seems an unlikely variable name. An exit word followed by a number is not affected, because I only touch the text case. The comment at the top of addCall lists the accepted keys, so it has to name the new ones.

A test should run the example list at LOG_ALL and check for one entry line, one exit line, no variable line and the returned handle. It should repeat this for the class and function words and mix the letter case of the keys. How many pairs of a list are processed at LOG_STD still has to be checked before a test relies on that level.

@@ -583,9 +583,12 @@
 
 int TmuLogging::addCall(const std::vector<TLogValue>& list) {
     // Elements alternate between key and value. A key is a command word (addcls, addpro, addfnc,
-    // addwrn, adderr or addmsg, in any case), "none", or a variable name. Example: {"addpro",
-    // "Run", "I_iCount", 5} calls addPro("Run") and then addVarInteger("I_iCount", 5), and returns
-    // the handle of Run.
+    // addwrn, adderr, addmsg, exitcls, exitpro or exitfnc, in any case), "none", or a variable
+    // name. Example: {"addpro", "Run", "I_iCount", 5} calls addPro("Run") and then
+    // addVarInteger("I_iCount", 5), and returns the handle of Run.
+    // The exit words take the name of the entry as a text and leave the return value alone:
+    // {"addpro", "Run", "exitpro", "Run"} writes the entry and the exit line and still returns the
+    // handle of Run.
     bool expectKey = true;
     std::string current;
     std::string pendingKey;
@@ -641,6 +644,13 @@
                     result = addErr(current);
                 else if (key == "addmsg")
                     result = addMsg(current);
+                else if (key == "exitcls")
+                    exitClsByName(current);
+                else if (key == "exitpro")
+                    exitProByName(current);
+                else if (key == "exitfnc")
+                    // Functions have no public exit by name, so Exit is called directly.
+                    Exit(EntryKind::Function, current);
                 else if (key == "none")
                     addText(current);
                 else
